The soak regressions of the single-line boxes are pinned down unevenly. The paste and typing cases over the same text, and the leading U+FEFF and U+FFFE cases, run only against TxtBeiTiHuan, so TxtTiHuan could regress unnoticed. No case pastes a text that starts with U+FEFF or U+FFFE into either box, and none shows that a replacement longer than 32767 units reaches Text1 whole. Cover both boxes in these cases and add the two missing ones. Keep the checks that exist today. A damaged replacement text corrupts Text1 just as a damaged find text does.

The replace works with two single-line boxes: TxtBeiTiHuan holds the find text and TxtTiHuan holds the replacement. Both are SingleLineBox widgets, so a fault in how such a box takes a paste or a keystroke can damage either side of the replace. The tests should therefore treat the two boxes alike, and at present they do so in one place only.

That place is the 32767-unit test, whose loop runs over both names. The test about pasting over the same text looks up TxtBeiTiHuan once as `find` and does everything with that one widget. The U+FEFF and U+FFFE test likewise writes and reads only TxtBeiTiHuan among the single-line boxes.

The shared class makes it likely that both boxes behave the same today, but the window tests exist to check the real window and not the class. If TxtTiHuan were later given its own widget type or input handling, the present cases would still pass while the replacement text was being damaged.

There is also a gap in how the leading U+FEFF and U+FFFE characters are checked. The multi-line box Text2 gets such a text through the clipboard, but the single-line box only gets it through `Set`, which writes the whole content programmatically. A paste takes another route: SingleLineBox has to work out what the edit inserted and pass that through its rule. A conversion that drops U+FEFF on that route would not be noticed.

The third gap is at the end of the 32767-unit test. It proves that a long find text is kept, by showing that the replace leaves Text1 alone. The replacement at that moment is just "R", so nothing shows that a long replacement gets from its box into Text1. Reading the box back is good evidence, but the outcome the user cares about is the content of Text1.

I put the two box names into one array, `kReplaceBoxes`, and let each of these tests loop over it with a SCOPED_TRACE of the name, so that a failure says which box broke. The 32767-unit test already uses this loop with its own inline list, so I am extending a pattern that is there. A value-parameterized gtest suite would do the same job, but it would rename the existing test and need a second fixture beside the `SoakRegressions` alias, which is more machinery than two names deserve.

I leave Text3 out. It is a single-line box too, but it takes no part in the replace, and whether it accepts a paste in every state would have to be checked first. The array's name and comment say that it holds the replace's boxes, so nobody should read it as the full list of single-line boxes.

The cases also share a three-step sequence: set the clipboard, select everything, paste. It stands in the 32767-unit test, in the same-text test and twice in the history test, and my new cases need it again. I give it one small function, `PasteOver`, which takes a `QLineEdit&` so that it serves both the window's controls and the bare `SingleLineBox` of the history test. The fixture already has a `Paste` helper, but that one looks up a QPlainTextEdit and appends at the end, so it does not fit here.

For the long replacement, the values are easy to follow. `kept` is 32767 times "a", `find` is `kept` plus ten "b", which makes 32777 units, and Text1 holds `kept` plus "c". Today the test ends after a click with the long find text and "R", and Text1 is still `kept` plus "c". The test now goes on to paste `find` into TxtTiHuan, set TxtBeiTiHuan to "c" and click again, and it expects `kept` plus `find`, which is 65544 units. If the replacement were cut at 32767 units, Text1 would hold 65534 times "a" and the comparison would fail.

The choice of "c" as the find text matters there. It occurs exactly once in Text1, at the very end, and it does not occur in the replacement, so the expected result does not depend on whether the replace scans its own output. The click goes through the fixture's `Click`, which waits until the window is idle, so the check also holds if a text of this length is handled off the window's thread.

For the pasted marks, take the text U+FEFF followed by "ab". At present only `Set` brings such a text into TxtBeiTiHuan. The new loop first sets each box to "x", so that the paste really replaces something, then pastes the three units and expects all three back. A box that lost the mark would read "ab". The second text starts with U+FFFE before two Chinese characters and "A", where a byte swap would show as entirely different characters. I use texts without line breaks here, because how a single-line box treats a pasted CR LF is a separate question that these cases should not decide.

In the same-text test, the whole sequence moves inside the loop over the boxes: the table of cases, the "ß" typed over a selected "ß", and the paste at the caret after "ß-". The order has to stay as it is within each round, because the text is written under utf-8 and edited under shift_jis, which lacks "ß". Each step chooses utf-8 again before it writes, so the second box does not inherit a state from the first that matters. For TxtTiHuan, "ß" pasted over "ß" must read "ß", and "ß" pasted after "ß-" must read "ß-ß", just as for TxtBeiTiHuan. The QKeyEvent is built inside the loop, so each box gets a fresh event.

The history test gains no new expectation. Its two paste-over sequences call `PasteOver` instead, with the clipboard set before the selection as now, so the counts it checks rest on the same edits. Its first paste goes into an empty box without a selection, and I leave that one alone because it is the plain paste the test starts from.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. Both boxes share a class, the existing cases already establish the behaviour for one of them, and the 32767-unit test already shows that both keep a long paste. The one expectation that rests on something new is the second click on CMDTIHUAN, which relies on the replace putting its result into Text1. The present check on Text1 after the first click only makes sense if it does.

@@ -15,18 +15,26 @@
 
 using SoakRegressions = LiveWindow;
 
+// The single-line boxes of the replace, the find text's and the replacement's: a fault in either
+// spoils Text1, so what is pinned down for one is pinned down for both.
+constexpr std::string_view kReplaceBoxes[] = {"TxtBeiTiHuan", "TxtTiHuan"};
+
+// Pastes a text over everything a line edit holds.
+void PasteOver(QLineEdit& line, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  line.selectAll();
+  line.paste();
+}
+
 // A line edit cuts its text at 32767 units unless told otherwise: a pasted find text lost its end,
 // and the replace then replaced the part that was left wherever it occurred.
 TEST_F(SoakRegressions, TheFindBoxCutLongTextsAt32767Units) {
   const std::u16string kept(32767, u'a');
   const std::u16string find = kept + std::u16string(10, u'b');
   Set("Text1", kept + u"c");
-  for (const std::string_view box : {"TxtBeiTiHuan", "TxtTiHuan"}) {
+  for (const std::string_view box : kReplaceBoxes) {
     SCOPED_TRACE(std::string(box));
-    auto* line = Control<QLineEdit>(box);
-    QApplication::clipboard()->setText(ToQString(find));
-    line->selectAll();
-    line->paste();
+    PasteOver(*Control<QLineEdit>(box), ToQString(find));
     EXPECT_EQ(Read(box), find);
     Set(box, find);
     EXPECT_EQ(Read(box), find);
@@ -34,6 +42,11 @@
   Set("TxtTiHuan", u"R");
   Click("CMDTIHUAN");
   EXPECT_EQ(Read("Text1"), kept + u"c"); // the find text occurs nowhere
+  // A replacement as long reaches Text1 whole.
+  PasteOver(*Control<QLineEdit>("TxtTiHuan"), ToQString(find));
+  Set("TxtBeiTiHuan", u"c");
+  Click("CMDTIHUAN");
+  EXPECT_EQ(Read("Text1"), kept + find);
 }
 
 // QString::fromUtf16 reads a leading U+FEFF as a byte order mark and drops it, and a leading
@@ -64,8 +77,22 @@
     QApplication::clipboard()->setText(ToQString(text));
     Control<QPlainTextEdit>("Text2")->paste();
     EXPECT_EQ(Read("Text2"), text);
-    Set("TxtBeiTiHuan", text.substr(0, 4));
-    EXPECT_EQ(Read("TxtBeiTiHuan"), text.substr(0, 4));
+    for (const std::string_view box : kReplaceBoxes) {
+      SCOPED_TRACE(std::string(box));
+      Set(box, text.substr(0, 4));
+      EXPECT_EQ(Read(box), text.substr(0, 4));
+    }
+  }
+  // Pasted over what a single-line box holds.
+  for (const std::u16string_view text :
+       {std::u16string_view(u"\uFFFE\u4E2D\u6587A"), std::u16string_view(u"\uFEFFab")}) {
+    SCOPED_TRACE(U8(text));
+    for (const std::string_view box : kReplaceBoxes) {
+      SCOPED_TRACE(std::string(box));
+      Set(box, u"x");
+      PasteOver(*Control<QLineEdit>(box), ToQString(text));
+      EXPECT_EQ(Read(box), text);
+    }
   }
 }
 
@@ -82,34 +109,35 @@
       {u"ßx", u"ßy", u"ßy"},
       {u"aßb", u"aßb", u"aßb"},
   };
-  auto* find = Control<QLineEdit>("TxtBeiTiHuan");
-  for (const OverCase& c : cases) {
-    SCOPED_TRACE(U8(c.pasted));
+  for (const std::string_view box : kReplaceBoxes) {
+    SCOPED_TRACE(std::string(box));
+    auto* line = Control<QLineEdit>(box);
+    for (const OverCase& c : cases) {
+      SCOPED_TRACE(U8(c.pasted));
+      ChooseCharset("utf-8");
+      Set(box, c.held);
+      ChooseCharset("shift_jis"); // lacks ß; the box keeps what it holds
+      ASSERT_EQ(Read(box), c.held);
+      PasteOver(*line, ToQString(c.pasted));
+      EXPECT_EQ(Read(box), c.shown);
+    }
+    // Typed over a selection of the same character.
     ChooseCharset("utf-8");
-    Set("TxtBeiTiHuan", c.held);
-    ChooseCharset("shift_jis"); // lacks ß; the box keeps what it holds
-    ASSERT_EQ(Read("TxtBeiTiHuan"), c.held);
-    QApplication::clipboard()->setText(ToQString(c.pasted));
-    find->selectAll();
-    find->paste();
-    EXPECT_EQ(Read("TxtBeiTiHuan"), c.shown);
+    Set(box, u"ß");
+    ChooseCharset("shift_jis");
+    line->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x00DF)));
+    QApplication::sendEvent(line, &press);
+    EXPECT_EQ(Read(box), u"ß");
+    // What the box held from before, outside the edit, stays.
+    ChooseCharset("utf-8");
+    Set(box, u"ß-");
+    ChooseCharset("shift_jis");
+    line->setCursorPosition(2);
+    QApplication::clipboard()->setText(ToQString(u"ß"));
+    line->paste();
+    EXPECT_EQ(Read(box), u"ß-ß");
   }
-  // Typed over a selection of the same character.
-  ChooseCharset("utf-8");
-  Set("TxtBeiTiHuan", u"ß");
-  ChooseCharset("shift_jis");
-  find->selectAll();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x00DF)));
-  QApplication::sendEvent(find, &press);
-  EXPECT_EQ(Read("TxtBeiTiHuan"), u"ß");
-  // What the box held from before, outside the edit, stays.
-  ChooseCharset("utf-8");
-  Set("TxtBeiTiHuan", u"ß-");
-  ChooseCharset("shift_jis");
-  find->setCursorPosition(2);
-  QApplication::clipboard()->setText(ToQString(u"ß"));
-  find->paste();
-  EXPECT_EQ(Read("TxtBeiTiHuan"), u"ß-ß");
 }
 
 // A line edit keeps some 32 bytes of undo record for every unit an edit inserts or removes, and
@@ -123,16 +151,12 @@
   box.paste();
   EXPECT_EQ(box.historyUnits(), 200'000u);
   EXPECT_TRUE(box.isUndoAvailable()); // within the limit: undoable
-  QApplication::clipboard()->setText(long2);
-  box.selectAll();
-  box.paste(); // 200 000 removed and 200 000 inserted: past the limit
+  PasteOver(box, long2); // 200 000 removed and 200 000 inserted: past the limit
   EXPECT_EQ(box.text(), long2);
   EXPECT_FALSE(box.isUndoAvailable());
   EXPECT_EQ(box.historyUnits(), 0u);
   for (int round = 0; round < 20; ++round) {
-    QApplication::clipboard()->setText(round % 2 ? long1 : long2);
-    box.selectAll();
-    box.paste();
+    PasteOver(box, round % 2 ? long1 : long2);
     ASSERT_LE(box.historyUnits(), SingleLineBox::kHistoryUnits);
   }
   // Typing after it has its history again, caret and all.
